CopyColumnValue loses the meaning of enum columns when the other column holds text. Copying an enum into a Char, String or WideString column stores the bare number, which says nothing without the value list, and copying "green" into an enum column that has that value is refused.

Such copies should go by value text in both directions. Empty text should become NULL in a nullable enum column. A number that has no value text should still arrive as a number, and text that names no value should still give -KdbErrorTypeMismatch. Copies between two enum columns should keep the number.

CopyColumnValue has two ways to move a column. When ColumnCopiesAsBytes agrees, it takes the bytes; otherwise it reads the source into a TKdbVariant with FieldGetVariant and hands that variant straight to FieldPutVariant. An enum column and a text column have different types, so they always take the second way. Nothing between the read and the write looks at what the number stands for, and that gap is where the meaning gets lost.

The cause is what the two variant routines are given. They receive a column type and a TKdbFieldPlace but no definition, so an enum comes out as a plain integer. VariantText then formats any value that is neither text nor null with KdbVarToStr, which suits a LongInt but not an enum. In the other direction a string variant reaches an enum column, and FieldPutVariant's contract answers a kind that the type does not take with -KdbErrorTypeMismatch.

Take an enum column with the values "red", "green" and "blue", and a record that stores 2. Copied into a String column, it arrives today as the text "2". With the change, the variant holding 2 becomes the string "green" before FieldPutVariant runs, and that is what the String column stores. Copied the other way, the text "green" is refused today; with the change ValueOf turns it into 2, and the enum column receives 2.

The conversion belongs in CopyColumnValue, because that is the place where both definitions and the engine value are at hand. TKdbEnumColumnDef already offers GetValue and ValueOf, so no new lookup is needed. The alternative is to give FieldGetVariant and FieldPutVariant a definition. That would alter declared signatures, and KdbAccessorEdit.cpp, for one, calls FieldGetVariant with only a type and a place. Their results for enum columns are also documented as integers, and I want that to stay so.

I keep FieldPutVariant as the last step and only change the variant it receives. CopyColumnValue is documented to return the result of FieldPutVariant, and this way it still does. Every range check and every cut of long text stays where it is. The conversion itself has no error code of its own: where it cannot do better, it leaves the variant alone, and the copy ends as it does now.

That rule settles a stored number beyond the value list. A damaged record, or a list that has been shortened, can hold 7 where only three texts exist. GetValue gives an empty string outside 1 to the count, and writing that would erase the only trace of the value. So an empty answer leaves the integer in place, and the text column gets "7" as it does today. A definition created without values behaves the same way for each number.

Text that matches nothing is the mirror case. ValueOf returns 0 for it, and 0 is how an enum column stores NULL, so passing it on would silently turn an unknown word into NULL. I therefore convert only a result other than 0. Anything else stays a string and is refused with -KdbErrorTypeMismatch, so a caller that handles this code today needs nothing new.

Empty text needs its own answer. A NULL enum copied into a text column that cannot be NULL leaves empty text there, so copying it back should give NULL again. When the enum column is nullable, I turn empty text into the null value. When it is not nullable, the empty string is left alone and refused, because 0 would be a value the column is not supposed to have. A source that is already NULL is not of the string kind and passes through untouched.

The match goes through single-byte text, since ValueOf takes a std::string_view, while the variant holds UTF-16. WideToAnsi writes "?" for a character that Windows-1252 lacks, so a foreign word could by accident equal a value text that really contains a question mark. SurvivesAnsi already answers whether a text makes the round trip, so I ask it first and treat a text that does not survive as no match. ValueOf compares case, and I keep that: "Green" does not name "green". It also reads a single character with a code from 1 to 15 as that value number, which a copy now accepts too.

Two enum columns are a deliberate exception. It is tempting to match them by text as well when their lists differ, but then correcting the spelling of a value would make existing numbers fail to copy. ColumnCopiesAsBytes compares type, data size and stored form, not the lists, and I leave it that way. I add a comment there saying so, because once text copies respect the list, the next reader will wonder whether this one was forgotten.

A target that is too short cuts the value text, just as it cuts any other text on this path. A Char column therefore gets the first letter, which is right for lists such as "M" and "F" and lossy for longer ones. I considered falling back to the number when the text does not fit, but one column would then mix words and digits, and a reader could not tell which is which. Cutting is the behaviour a copy from a longer String column already has.

VariantFitsColumn already casts its definition to TKdbEnumColumnDef to count the values. The copy needs the same cast, so a small helper, EnumDefOf, serves both. It checks the column type before the cast and gives nullptr otherwise. In VariantFitsColumn the type is already ctEnum at that point, so its result cannot differ: a definition that is no enum definition still yields a count of 0. The routine stays strict and does not begin to accept text for an enum column.

The rest is comment upkeep. The introduction of the file says that columns of different form move through a variant, and that is no longer the whole story for enum columns. The remark at VariantText is still true, but it should say that an enum number is formatted as digits there and that CopyColumnValue is the one that supplies the text. No stored format changes, because both columns are still written by the same routines.

Tests should pin both directions with a three-value list: 2 into a String, a WideString and a Char column, and "green" back into the enum. They should also cover 7 arriving as "7", an unknown word giving -KdbErrorTypeMismatch with the target record unchanged, and empty text against a nullable and a non-nullable enum column. One more case should copy between two enum columns with different lists and expect the same number. I would also check whether some caller of CopyColumnValue relies on digits in a text column, since that result changes on purpose.

@@ -6,7 +6,9 @@
  * type, and the put side first turns the variant into the column's kind, so a value that does not
  * fit comes back as a negative error code before a byte is written. The last part moves columns
  * between two records, as plain bytes when both store the same form and through a variant
- * otherwise. No state is kept between calls.
+ * otherwise. Between an enum column and a text column the value goes by its value text, which only
+ * the column definitions know; the variant routines, which see no definition, treat an enum as a
+ * plain number. No state is kept between calls.
  */
 #include "storage/KdbFieldCodec.h"
 
@@ -137,7 +139,8 @@
 }
 
 // Kinds other than text and null are formatted by KdbVarToStr and then widened, so a number can be
-// stored in a text column.
+// stored in a text column. An enum number is formatted as digits too, since neither the variant nor
+// the field place knows the value texts; CopyColumnValue puts the text into the variant beforehand.
 std::u16string VariantText(const TKdbVariant& V) {
   if (V.VType == KdbVtString) return V.Text;
   if (V.VType == KdbVtNull) return {};
@@ -311,6 +314,56 @@
 
 // True when the text's characters all have a Windows-1252 form.
 bool SurvivesAnsi(const std::u16string& Text) { return AnsiToWide(WideToAnsi(Text)) == Text; }
+
+// --- Enum numbers and their value texts ---------------------------------------
+
+// The column types that FieldGetVariant reads as text written by the user. A guid also reads as a
+// string, but its text never names an enum value.
+bool IsTextType(int32_t Type) { return Type == ctChar || Type == ctString || Type == ctWideString; }
+
+// The definition with the value texts of an enum column; nullptr for a column of another type and
+// for an enum whose definition is no enum definition.
+const TKdbEnumColumnDef* EnumDefOf(const TKdbColumnDef& Def) {
+  return Def.Type() == ctEnum ? dynamic_cast<const TKdbEnumColumnDef*>(&Def) : nullptr;
+}
+
+// Replaces an enum number by its value text. With the values red, green and blue, 2 becomes green.
+void EnumNumberToText(const TKdbEnumColumnDef& Def, TKdbVariant& V) {
+  // A NULL enum arrives as the null value and stays so.
+  if (V.VType != KdbVtInteger) return;
+  // The number was read from one byte, so the cast cannot change it.
+  const std::string text = Def.GetValue(int32_t(V.VInteger));
+  // A number outside the list has no text. It is kept as a number, since an empty text would lose
+  // the last trace of it.
+  if (!text.empty()) KdbVarSetString(V, AnsiToWide(text), false);
+}
+
+// Replaces a value text by its enum number. A text that names no value is left as it is, so that
+// FieldPutVariant refuses it as a type mismatch.
+void TextToEnumNumber(const TKdbEnumColumnDef& Def, TKdbVariant& V) {
+  if (V.VType != KdbVtString) return;
+  if (V.Text.empty()) {
+    // A text column that cannot be NULL holds a NULL enum as empty text; this is the way back.
+    if (Def.IsNullable()) KdbVarSetNull(V);
+    return;
+  }
+  // Characters without a Windows-1252 form would turn into question marks and could then match a
+  // value text that really contains one.
+  if (!SurvivesAnsi(V.Text)) return;
+  const int32_t number = Def.ValueOf(WideToAnsi(V.Text));
+  // 0 means that no value matches. It must not be passed on, because a stored 0 is NULL.
+  if (number != 0) KdbVarSetInt(V, false, number);
+}
+
+// Prepares a value read from SourceDef's column for TargetDef's column when one of them is an enum
+// and the other holds text. Every other pair leaves the value alone.
+void ConvertEnumForCopy(const TKdbColumnDef& SourceDef, const TKdbColumnDef& TargetDef, TKdbVariant& V) {
+  if (IsTextType(TargetDef.Type())) {
+    if (const TKdbEnumColumnDef* e = EnumDefOf(SourceDef)) EnumNumberToText(*e, V);
+  } else if (IsTextType(SourceDef.Type())) {
+    if (const TKdbEnumColumnDef* e = EnumDefOf(TargetDef)) TextToEnumNumber(*e, V);
+  }
+}
 
 }  // namespace
 
@@ -844,7 +897,7 @@
     case ctBoolean:
       return isInteger && InRange(n, 0, 1);
     case ctEnum: {
-      const auto* e = dynamic_cast<const TKdbEnumColumnDef*>(&Def);
+      const TKdbEnumColumnDef* e = EnumDefOf(Def);
       // A stored enum is one byte, hence the limit of 255. With 3 values, 1 to 3 fit, and 0 fits
       // only in a nullable column, where it reads back as NULL. If the definition is no enum
       // definition, the count is 0 and no value from 1 on fits.
@@ -926,7 +979,9 @@
   const bool sameForm = (SourceLevel < 2) == (TargetLevel < 2) ||
                         (SourceDef.Type() != ctChar && SourceDef.Type() != ctString && SourceDef.Type() != ctFloat);
   // Data sizes are compared without the null byte, so a nullable 5-byte ctLongInt and a 4-byte one
-  // that cannot be NULL still copy as bytes.
+  // that cannot be NULL still copy as bytes. The value texts of two enum columns are not compared
+  // either: the number is kept even if the lists differ, so that a reworded value text does not
+  // keep the stored values from being copied.
   return SourceDef.Type() == TargetDef.Type() &&
          DataSize(FieldPlaceOf(SourceDef, SourceLevel)) == DataSize(FieldPlaceOf(TargetDef, TargetLevel)) && sameForm;
 }
@@ -949,5 +1004,8 @@
   // shorter.
   TKdbVariant value;
   FieldGetVariant(SourceBuffer, SourceDef.Type(), source, value);
+  // Has to happen between the two calls: only here are the value and both definitions known. A
+  // value text longer than the target column is cut by the write, like any other text.
+  ConvertEnumForCopy(SourceDef, TargetDef, value);
   return FieldPutVariant(TargetBuffer, TargetDef.Type(), target, value);
 }
